When the window loses the input focus or is minimised while a mouse button is held, that button goes on reading as down, even if it is let go elsewhere. A release that does arrive afterwards can still count as a click. Held buttons should read as up from the focus loss until they are pressed again, and such a late release should make no click, so play resumes without a stuck button.

When an SDL_ACTIVEEVENT reports that SDL_APPINPUTFOCUS or SDL_APPACTIVE was lost, the present code increments focusLosses and does nothing else. A button pressed before that moment keeps button.down set, and its mouse1Down, mouse2Down or mouse3Down flag stays true as well. If the player lets go while another window has the focus, the SDL_MOUSEBUTTONUP may never reach this queue. The button then stays down until the player happens to press and release it again, and motion after the return is probably added to its drag.

Take a left press at (100,100), then a focus loss, then a release at (100,100) that does arrive. Today button.down is true and button.dragging is false at the release, so clicks goes from 0 to 1 and clickX becomes 100. With the change, button.down is already false when the release comes, so clicks stays 0 and clickX keeps its earlier value. For a right press whose release never arrives, Mouse2Down() stays true today after the focus loss. With the change it returns false from that event on.

The remedy belongs in the branch that already recognises the loss, because that is the exact point in the event order where the held state stops being reliable. Calling CallOffClicks there is tempting, and the game loop already uses it, but its declared purpose is only that held buttons end in no click. It does not promise that they read as up, so it would not cure the stuck button. I therefore clear button.down for every entry in buttons, together with the three mouse flags, since the record keeps both and they must agree. The dragging flag can stay as it is, because a press builds a fresh Button with dragging set to false.

I do not count a release at the focus loss. If the real SDL_MOUSEBUTTONUP still arrives, it is probably counted as it is today, and counting one here as well would report two releases for one press. The consequence is that a caller can see Mouse1Down() turn false in a frame where Mouse1Released() is 0. Clicks and drag sums gathered earlier in the same frame also stay, because they happened before the loss. A player who holds the button through the loss and the return has to press again, which is acceptable because the record cannot tell that case from a missed release. Losing only SDL_APPMOUSEFOCUS does not enter the branch, so a drag that leaves the window is not cut off. I leave held keys alone: SDL 1.2 probably sends their releases itself when the input focus goes, which still has to be checked.

A test should press each of the three buttons, send a focus loss, and expect FocusLost() to be 1 and all three buttons to read as up. It should then send a late release and expect no click, and check that a fresh press and release at one spot counts one click again. A separate case should lose only SDL_APPMOUSEFOCUS and expect the held button to stay down.

@@ -4,7 +4,9 @@
  * and then reads every pending event. Held state (keys down, button states, pointer and click
  * positions, whether motion was seen) carries across frames, while counts, wheel turns, drags,
  * relative motion and resizes start again from zero. Clicks and drags come from pairing each
- * button press with the motion that follows it and its release.
+ * button press with the motion that follows it and its release. Losing the focus or being
+ * minimised ends that pairing early: a button held at that moment reads as up until it is pressed
+ * again.
  */
 #include "input/SDL_Input.h"
 
@@ -114,7 +116,8 @@
         button = Input::Button{true, false, event.x, event.y, button.clicks, button.dragX, button.dragY};
         return;
     }
-    // A release after a drag, after CallOffClicks, or without a recorded press counts no click.
+    // A release after a drag, after CallOffClicks, after a focus loss that came during the hold, or
+    // without a recorded press counts no click.
     if (button.down && !button.dragging) {
         ++button.clicks;
         input->clickX = event.x;
@@ -212,6 +215,15 @@
             // Losing the focus or being minimised counts; regaining either does not.
             if (event.active.gain == 0 && (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) != 0) {
                 ++input->focusLosses;
+                // The release of a held button may go to another window and never arrive here, so
+                // no button stays down past this point. Clicks and drags already counted this frame
+                // are kept. No release is counted, because one that does arrive late counts itself.
+                for (Input::Button& button : input->buttons) {
+                    button.down = false;
+                }
+                input->mouse1Down = false;
+                input->mouse2Down = false;
+                input->mouse3Down = false;
             }
             break;
         case SDL_VIDEORESIZE:
